In analyze_bottleneck, the decision about which bottleneck wins is interleaved with the text shown for it. Each rule's threshold, severity base and span are bare numbers inside a branch full of titles and advice, so checking the priority order or comparing two rules means reading the whole function. Please make the order of the rules and their numbers readable together, apart from the wording, so that tuning a limit is a small and safe job. Results must not change: every sample keeps its bottleneck name, severity, title, description, recommendations and setting hints.

The function does two jobs in one if/else chain. It decides which rule matches a sample, and it writes the title, description, advice and hints for that rule. The condition of each branch carries the threshold, while the severity expression a few lines further down carries the base and the span. The next rule only starts after the text of the current one.

The cause of the awkwardness is that each rule really consists of three numbers, and nothing in the code says so. The CPU temperature rule is 90, 80 and 20: it applies above 90, and severity is the distance past 80 divided by 20. The GPU temperature rule is 85, 75 and 25. The same std::min expression is written out six times with different literals. If someone moves a threshold and overlooks the base, the code still compiles and severity simply starts from a different value.

I want one small type for those three numbers. Limit holds trigger, base and span, and it has two functions: exceeded_by answers whether a reading is strictly above the trigger, and severity computes the capped ratio. With six named constants of that type next to each other, the rules can be compared at a glance. The worked examples that sit beside the severity lines today, such as 95°C giving 0.75, move to the constants they explain.

The order of the rules needs a home as well, and that is classify. It tries the limits from CPU overheat down to GPU-bound, returns at the first match, and ends with balanced at severity 0. The order matters because an earlier rule hides a later one, so it should be possible to review it in a few consecutive lines.

classify returns a Finding with the matched rule, the name that goes into the bottleneck field, and the severity. I keep the enum and the name separate on purpose. The branches that choose the wording compare enum values, so a misspelled rule fails to compile, while the name stays the exact string that callers receive. Comparing strings such as "thermal_cpu" inside the chain would lose that check.

One alternative is to give each case its own function that builds the complete analysis. That would move all the wording around, yet the numbers would still be scattered over those functions. Another is a table of rules walked by a loop. It does not fit well, because the CPU-bound rule needs two readings: the CPU above 85 and the GPU below 60. A plain sequence of if statements expresses that exception directly, so I prefer it.

I also leave the wording in an if/else chain instead of turning it into a switch. A switch would reindent every text line for little benefit. The price is that a rule added to the enum later without its own branch would end up with the balanced wording, because the last branch is a plain else. That is acceptable for seven cases, but whoever adds a rule has to remember it.

Temperatures need care because they are optional. Today the conditions test that the value is present before they compare it. exceeded_by takes an optional float, and it answers false when the value is missing, so a sample without a temperature skips that rule exactly as it does now. The percentages are plain floats and convert implicitly. The branches that dereference the temperature for their text are entered only when classify has matched that temperature, so the dereference stays safe.

Take a sample with the CPU at 95°C and VRAM at 95%. Under the present lines the first condition holds, since 95 is above 90, and severity is (95 - 80) / 20 = 0.75 with the name "thermal_cpu". Under the new lines kCpuTemp is exceeded first, its severity function gives the same 0.75, and classify returns before it looks at VRAM. The full VRAM stays hidden behind the overheating CPU, which is the intended priority.

Now take a sample with no overheating, with VRAM and RAM below their limits, the CPU at 91% and the GPU at 55%. Today the CPU-bound branch matches and gives 21 / 30 = 0.7. In classify, 55 is below kGpuUnderused and 91 exceeds kCpuLoad, so the result is again "cpu" with 0.7. If I raise the GPU to 95%, the CPU-bound rule fails, the GPU rule matches, and both forms give "gpu" with 0.75.

The bounds are where a rewrite like this usually goes wrong, so I keep each comparison strict. A CPU at exactly 90°C does not count as overheating, and neither does a GPU at exactly 85°C. A GPU at exactly 60% does not count as underused, because the check stays a less-than. With the CPU at 91%, the GPU at 60% and nothing else over its limit, the answer therefore remains balanced with severity 0. The arithmetic also stays in float with the same operations in the same order, so the severities do not drift by a rounding step.

The name and severity are assigned once, directly after classification, so the branches no longer set them. This includes the fallback branch, whose "balanced" and 0.0f now come from the last return of classify. Each branch is then left with text only. The variables that the descriptions print keep their names, so I have no reason to touch the wording.

Nothing changes outside the function. analyze_bottleneck keeps its signature, and BottleneckAnalysis keeps its fields, so the monitor command that returns the analysis as a JSON result needs no adjustment. The new types and constants live in the unnamed namespace, because no other part of the program needs them. I rely on std::optional and std::min only, and both are already used here.

The tests call analyze_bottleneck directly, and they should keep passing as they stand. Useful pins for this work are the exact bounds: 90°C against a slightly higher CPU temperature, and a GPU load of 60% against 59% with a busy CPU. A sample that exceeds several limits at once should pin the order, and one at 100°C or more should pin the cap of 1. A sample without temperatures is worth one more case, because exceeded_by now carries that check for both sensors.

@@ -14,6 +14,63 @@
 namespace halvex::monitor {
 
 namespace {
+
+// The numbers of one rule. The rule applies strictly above `trigger`; its severity is the distance
+// past `base` divided by `span`, capped at 1.
+struct Limit {
+  float trigger;
+  float base;
+  float span;
+
+  // A missing reading never exceeds a limit.
+  bool exceeded_by(std::optional<float> value) const { return value && *value > trigger; }
+  float severity(float value) const { return std::min((value - base) / span, 1.0f); }
+};
+
+// 95°C gives (95-80)/20 = 0.75, and 100°C or more caps at 1. The rule needs more than 90, so its
+// severity is always above 0.5.
+constexpr Limit kCpuTemp{.trigger = 90.0f, .base = 80.0f, .span = 20.0f};
+// 90°C gives 15/25 = 0.6.
+constexpr Limit kGpuTemp{.trigger = 85.0f, .base = 75.0f, .span = 25.0f};
+// 95% VRAM gives 0.75.
+constexpr Limit kVramFill{.trigger = 90.0f, .base = 80.0f, .span = 20.0f};
+// 90% RAM gives 0.6.
+constexpr Limit kRamFill{.trigger = 85.0f, .base = 75.0f, .span = 25.0f};
+// A CPU at 91% gives 21/30 = 0.7. The CPU-bound rule also needs the GPU below kGpuUnderused.
+constexpr Limit kCpuLoad{.trigger = 85.0f, .base = 70.0f, .span = 30.0f};
+constexpr float kGpuUnderused = 60.0f;
+// A GPU at 95% gives 0.75.
+constexpr Limit kGpuLoad{.trigger = 90.0f, .base = 80.0f, .span = 20.0f};
+
+enum class Rule { CpuOverheat, GpuOverheat, Vram, Ram, CpuBound, GpuBound, Balanced };
+
+// The figures the rules compare: temperatures in °C, the rest in percent.
+struct Readings {
+  std::optional<float> cpu_temp;
+  std::optional<float> gpu_temp;
+  float vram = 0;
+  float ram = 0;
+  float cpu = 0;
+  float gpu = 0;
+};
+
+// The rule that matched, its name in the answer and its severity.
+struct Finding {
+  Rule rule;
+  const char* name;
+  float severity;
+};
+
+// Tries the rules in priority order; the first match wins and hides the ones after it.
+Finding classify(const Readings& r) {
+  if (kCpuTemp.exceeded_by(r.cpu_temp)) return {Rule::CpuOverheat, "thermal_cpu", kCpuTemp.severity(*r.cpu_temp)};
+  if (kGpuTemp.exceeded_by(r.gpu_temp)) return {Rule::GpuOverheat, "thermal_gpu", kGpuTemp.severity(*r.gpu_temp)};
+  if (kVramFill.exceeded_by(r.vram)) return {Rule::Vram, "vram", kVramFill.severity(r.vram)};
+  if (kRamFill.exceeded_by(r.ram)) return {Rule::Ram, "ram", kRamFill.severity(r.ram)};
+  if (r.gpu < kGpuUnderused && kCpuLoad.exceeded_by(r.cpu)) return {Rule::CpuBound, "cpu", kCpuLoad.severity(r.cpu)};
+  if (kGpuLoad.exceeded_by(r.gpu)) return {Rule::GpuBound, "gpu", kGpuLoad.severity(r.gpu)};
+  return {Rule::Balanced, "balanced", 0.0f};
+}
 
 // Hints shared by the GPU overheat and GPU-bound cases.
 std::vector<Cs2SettingHint> graphics_settings() {
@@ -64,33 +121,32 @@
   // 12288 MB gives 16.
   const uint64_t upgrade_gb = (s.ram_total_mb / 1024 + 8) / 8 * 8;
 
+  const Finding found = classify({.cpu_temp = s.cpu_temp_celsius,
+                                  .gpu_temp = s.gpu_temp_celsius,
+                                  .vram = vram,
+                                  .ram = ram,
+                                  .cpu = cpu,
+                                  .gpu = gpu});
   BottleneckAnalysis a;
-  if (s.cpu_temp_celsius && *s.cpu_temp_celsius > 90.0f) {
+  a.bottleneck = found.name;
+  a.severity = found.severity;
+  // The branches below only choose the wording for the rule that matched.
+  if (found.rule == Rule::CpuOverheat) {
     float t = *s.cpu_temp_celsius;
-    a.bottleneck = "thermal_cpu";
-    // 95°C gives (95-80)/20 = 0.75, and 100°C or more caps at 1. The rule needs more than 90, so
-    // severity here is always above 0.5.
-    a.severity = std::min((t - 80.0f) / 20.0f, 1.0f);
     a.title = "Перегрев процессора";
     a.description = fmt::format(
         "Температура CPU {}°C — процессор снижает частоту для защиты. Производительность резко упала.", text::f0(t));
     a.recommendations = {"Продуть кулер от пыли", "Заменить термопасту (если более 2 лет)",
                          "Улучшить вентиляцию корпуса", "Проверить крепление кулера"};
-  } else if (s.gpu_temp_celsius && *s.gpu_temp_celsius > 85.0f) {
+  } else if (found.rule == Rule::GpuOverheat) {
     float t = *s.gpu_temp_celsius;
-    a.bottleneck = "thermal_gpu";
-    // 90°C gives 15/25 = 0.6.
-    a.severity = std::min((t - 75.0f) / 25.0f, 1.0f);
     a.title = "Перегрев видеокарты";
     a.description = fmt::format(
         "Температура GPU {}°C — карта снижает частоты. Почистите кулер и задайте кривую вентиляторов.", text::f0(t));
     a.recommendations = {"Почистить радиатор и вентиляторы GPU", "Настроить кривую вентиляторов в MSI Afterburner",
                          "Улучшить вентиляцию корпуса"};
     a.cs2_settings = graphics_settings();
-  } else if (vram > 90.0f) {
-    a.bottleneck = "vram";
-    // 95% VRAM gives 0.75.
-    a.severity = std::min((vram - 80.0f) / 20.0f, 1.0f);
+  } else if (found.rule == Rule::Vram) {
     a.title = "Нехватка видеопамяти (VRAM)";
     a.description =
         fmt::format("VRAM заполнена на {}% ({} МБ / {} МБ). CS2 выгружает текстуры в ОЗУ — фризы неизбежны.",
@@ -99,10 +155,7 @@
                          "Закрыть Chrome/Discord (аппаратное ускорение ест VRAM)",
                          "Уменьшить разрешение или перейти на 4:3"};
     a.cs2_settings = {{"mat_picmip", "Качество текстур", "1", "Снижает использование VRAM на 30-40%"}};
-  } else if (ram > 85.0f) {
-    a.bottleneck = "ram";
-    // 90% RAM gives 0.6.
-    a.severity = std::min((ram - 75.0f) / 25.0f, 1.0f);
+  } else if (found.rule == Rule::Ram) {
     a.title = "Нехватка оперативной памяти";
     a.description = fmt::format(
         "ОЗУ заполнена на {}% (свободно {} МБ). Windows использует файл подкачки — это вызывает фризы и микролаги.",
@@ -113,10 +166,7 @@
                          fmt::format("Рассмотреть апгрейд до {} ГБ ОЗУ", upgrade_gb)};
     a.cs2_settings = {
         {"cl_forcepreload", "Предзагрузка ресурсов", "0", "При нехватке RAM предзагрузка ухудшает ситуацию"}};
-  } else if (gpu < 60.0f && cpu > 85.0f) {
-    // Needs both a busy CPU and an underused GPU. A CPU at 91% gives 21/30 = 0.7.
-    a.bottleneck = "cpu";
-    a.severity = std::min((cpu - 70.0f) / 30.0f, 1.0f);
+  } else if (found.rule == Rule::CpuBound) {
     a.title = "Узкое горлышко: Процессор";
     a.description = fmt::format(
         "CPU {}% при GPU {}%. Процессор не успевает обрабатывать кадры — FPS ограничен ЦП, а не видеокартой.",
@@ -130,10 +180,7 @@
         {"r_shadowrendertotexture", "Качество теней", "0", "Тени — главная CPU-нагрузка в CS2"},
         {"fps_max", "Ограничение FPS", "0", "Снятие ограничения позволяет CPU работать равномернее"},
     };
-  } else if (gpu > 90.0f) {
-    a.bottleneck = "gpu";
-    // Reached only when the CPU rule did not match. For example, a GPU at 95% gives 0.75.
-    a.severity = std::min((gpu - 80.0f) / 20.0f, 1.0f);
+  } else if (found.rule == Rule::GpuBound) {
     a.title = "Узкое горлышко: Видеокарта";
     a.description = fmt::format(
         "GPU {}% при CPU {}%. Видеокарта нагружена полностью — для повышения FPS нужно снижать графические "
@@ -143,9 +190,6 @@
                          "Снизить качество теней и текстур", "Отключить аппаратное ускорение в Discord и браузере"};
     a.cs2_settings = graphics_settings();
   } else {
-    a.bottleneck = "balanced";
-    // The fallback case always reports severity 0.
-    a.severity = 0.0f;
     a.title = "Система сбалансирована";
     a.description = fmt::format("CPU: {}%, GPU: {}%, RAM: {}%. Критических узких мест не обнаружено.", text::f0(cpu),
                                 text::f0(gpu), text::f0(ram));
